The lifecycle tests follow the stored models through a single restart. Nothing checks that data which one restart brought back also survives the next stop, or a kill, although a long-lived installation goes through many of both. The burst test kills its server once, after 40 accepted uploads, so earlier moments stay untried. When the comparison of the models before and after a restart fails, it also does not say which model or which answer differs. Please cover repeated clean stops, kills of an idle server and several kills during uploads, and make failed comparisons readable.

The clean-stop test uploads its models, takes a `Snapshot`, stops the server, starts it again and compares. After that it uploads one more file, expects `fileid` 4, and ends. The server that was loaded from disk is therefore never stopped and checked itself. The burst test has the same shape: one burst, one kill, one restart, a look at the list and one new upload.

That leaves a whole class of faults uncovered. A server can read its files correctly and still write them back incompletely, for example when a value is loaded for display but forgotten on the next save. The first restart looks perfect, because the files were written by the process that created the data. Only the second restart reads what a loaded server wrote. I want the tests to reach that second generation, both after a clean stop and after a kill.

The comparison itself also needs work before I use it more often. `Snapshot` has a defaulted `operator==` and no printer, so when `EXPECT_EQ(snapshot(same), before)` fails, GoogleTest can only dump the object's bytes. With a handful of models that is merely annoying. After a burst there are dozens of them, and such a dump is useless for finding the one history or paragraph that changed.

So I store what belongs to one model together, in a map keyed by the model's id, and keep the raw list text beside it. Today the struct holds three parallel vectors, where position i belongs to entry i of the list. If one model vanished, all later positions would shift and each following model would look different. With the id as key, a missing model is reported once and the others are still compared with their own earlier answers.

The new comparison must not be weaker than the equality it replaces. It checks the raw list text first, so a changed order, a changed format or an extra model still counts as a difference. Then it goes through the models of the earlier snapshot and checks history, searches, the number of paragraphs and each paragraph that both sides have. A model that exists only in the later snapshot comes from a list that differs, so the list check catches it.

Paragraphs get a different kind of check from the rest. They can be long, so I report only the position instead of printing both texts. Suppose that the third paragraph of model 2 changes over a restart. Under the present lines, the result is one failed equality with a byte dump. Under the new lines, the traces name the restart and `model 2`, and the message says `paragraph 2 differs`, because paragraphs are counted from 0.

In the clean-stop test I keep everything up to the first comparison and then go on with the loaded server. The upload that must get id 4 now waits for its conversion, because a snapshot taken during a conversion could differ from the final state. I also add a version to model `a`, whose last upload failed. This makes the loaded server extend a history that it read from disk, and not only create a new one. After that come the second stop with the same signal, the status check and the second comparison.

A kill without pending uploads deserves its own test, because its outcome can be stated exactly. The clean stop puts the acknowledged data on disk, and from then on the test only reads. Whatever the process holds in memory when SIGKILL arrives, the files already contain everything, so each of the three starts must show the same snapshot as before the stop. I do not claim the same for a kill right after an upload. Whether an acknowledged upload is already on disk at that moment is probably a matter of timing, and a strict check there could fail without a fault.

For the burst I want several kills at different moments on the same data root. I could wrap the existing body in a loop, but it would become one very long nested test. Splitting it at its natural seams is easier to read: one function sends the uploads and kills the server, a second one checks what must hold after any kill, and the test itself describes the sequence. The existing checks on error lines, states, paragraphs and histories all stay.

The three bursts wait for 40, 10 and 1 accepted uploads. The order matters. The present test relies on the shared model surviving a kill that comes after 40 accepted uploads, so that burst stays first. The two shorter ones then run against a server that already loaded its data from disk, and a kill after a single accepted upload hits it almost as soon as work begins.

Repeating the burst makes the names matter. At present the first upload of thread 0 is called `t0-0`, and a second burst would use that name again for a new model. How the server treats two new models with one name is not the subject here, so I put the number of wanted uploads into the name: `k40-t0-0` in the first burst and `k10-t0-0` in the second. The model uploaded after each kill gets its own name for the same reason.

The wait for accepted uploads needs a limit as well. `while (accepted < 40)` never ends if the server dies early or refuses the uploads, and with three bursts there are more chances for that, for instance when the login does not survive a restart. I let it wait at most 120 seconds and check the count only after the threads have been joined. A fatal assertion before the join would destroy joinable threads and terminate the whole test program.

After each kill I check three things, two of them beyond the present ones. Models that were known before the burst must still be listed, which for the first burst means the shared model. The server must take a new upload and convert it. Finally, a clean stop and another start must give the same snapshot, so whatever half-finished state the kill left behind is at least stable. That snapshot then serves as the set of known models for the next burst, and since a clean stop has saved it, expecting those models after the next kill is fair.

The price is running time, since each burst adds two full snapshots and an extra start. The fixture in the burst is probably small enough for this to stay acceptable. I leave the test with the large corpus model as it is, because reading all of its paragraphs twice more would cost much and show little that the other tests do not. The file's opening comment should also say that data has to outlive more than one restart, since that is now part of what these tests promise.

@@ -1,12 +1,15 @@
 // The server across stops and starts: a clean stop on SIGTERM or SIGINT
 // keeps every acknowledged change, a restart brings everything back, damaged
 // data files stop the start with their error line, and a server killed in
-// the middle of a burst of uploads starts again cleanly.
+// the middle of a burst of uploads starts again cleanly. What one restart
+// brought back must also survive the next stop or kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "server/session.h"
 
@@ -23,30 +26,52 @@
 struct Snapshot {
   // The answers are kept as raw text, so a changed order or format after a restart counts as a
   // difference too.
+  struct Model {
+    std::string history;
+    std::vector<std::string> paragraphs;
+    std::string searches;
+  };
   std::string list;
-  std::vector<std::string> histories;
-  std::vector<std::vector<std::string>> paragraphs;
-  std::vector<std::string> searches;
-
-  bool operator==(const Snapshot&) const = default;
+  std::map<int64_t, Model> models;  // by id
 };
 
-// The list is read first and drives the other requests, so entry i of each vector belongs to the
-// model at position i of the list.
+// The list is read first and drives the other requests.
 Snapshot snapshot(const Session& s) {
   Snapshot snap;
   snap.list = s.Text("/g");
   for (const auto& m : json::parse(snap.list)) {
     std::string id = std::to_string(m["id"].get<int64_t>());
-    snap.histories.push_back(s.Text("/g?dealseq=-1&fileid=" + id));
+    Snapshot::Model& model = snap.models[m["id"].get<int64_t>()];
+    model.history = s.Text("/g?dealseq=-1&fileid=" + id);
     int state = m["state"];
-    // Only states 1 and 3 have a converted version to read. For the other states an empty vector
-    // keeps the positions aligned.
-    snap.paragraphs.push_back(state == 1 || state == 3 ? s.Paragraphs(m["id"]) : std::vector<std::string>{});
+    // Only states 1 and 3 have a converted version to read.
+    if (state == 1 || state == 3) model.paragraphs = s.Paragraphs(m["id"]);
     // An empty key matches every search record of the model, so this captures all of them.
-    snap.searches.push_back(s.Post("/g", {{"fileid", id}, {"key", ""}})->body);
+    model.searches = s.Post("/g", {{"fileid", id}, {"key", ""}})->body;
   }
   return snap;
+}
+
+// Compares answer by answer, so a failure names the restart, the model and the answer that differs.
+// A model that is only in `now` shows up as a difference of the lists.
+void expectSame(const Snapshot& now, const Snapshot& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.list, before.list);
+  for (const auto& [id, old] : before.models) {
+    SCOPED_TRACE("model " + std::to_string(id));
+    auto it = now.models.find(id);
+    if (it == now.models.end()) {
+      ADD_FAILURE() << "the model is gone";
+      continue;
+    }
+    const Snapshot::Model& model = it->second;
+    EXPECT_EQ(model.history, old.history);
+    EXPECT_EQ(model.searches, old.searches);
+    EXPECT_EQ(model.paragraphs.size(), old.paragraphs.size());
+    // Paragraphs can be long, so only their position is printed.
+    for (size_t i = 0; i < std::min(model.paragraphs.size(), old.paragraphs.size()); ++i)
+      EXPECT_TRUE(model.paragraphs[i] == old.paragraphs[i]) << "paragraph " << i << " differs";
+  }
 }
 
 TEST(Lifecycle, AStopKeepsEverythingAndARestartBringsItBack) {
@@ -67,9 +92,18 @@
     EXPECT_EQ(srv.lastStatus(), 0) << "a clean stop ends with status 0";
     ASSERT_TRUE(srv.Start()) << srv.Stdout();
     Session same = Session::Resume(srv, s.cookies());  // the user and the key survive too
-    EXPECT_EQ(snapshot(same), before);
+    expectSame(snapshot(same), before, "first restart");
     // New models go on from the highest id.
-    EXPECT_EQ(same.Upload("c.pdm", Fixture("store/two_tables.pdm"), "c", "1")["fileid"], 4);
+    EXPECT_EQ(same.UploadAndWait("c.pdm", Fixture("store/two_tables.pdm"), "c", "1"), 4);
+
+    // The second stop saves what this server read from disk, together with a new model and a new
+    // version of an old one.
+    same.UploadAndWait("a.pdm", Fixture("server/search.pdm"), "a", "3", a);
+    Snapshot grown = snapshot(same);
+    srv.Stop(sig);
+    EXPECT_EQ(srv.lastStatus(), 0);
+    ASSERT_TRUE(srv.Start()) << srv.Stdout();
+    expectSame(snapshot(same), grown, "second restart");
   }
 }
 
@@ -99,6 +133,25 @@
     EXPECT_EQ(m["seq"], 1);
   }
   EXPECT_FALSE(again.Paragraphs(3).empty());
+}
+
+TEST(Lifecycle, KillsOfAnIdleServerLoseNothingThatACleanStopSaved) {
+  ServerProcess srv;
+  ASSERT_TRUE(srv.Start());
+  Session s(srv);
+  int64_t id = s.UploadAndWait("s.pdm", Fixture("server/search.pdm"), "search", "1");
+  s.UploadAndWait("s.pdm", Fixture("store/malformed.pdm"), "search", "2", id, 2);
+  Snapshot saved = snapshot(s);
+  srv.Stop();
+  EXPECT_EQ(srv.lastStatus(), 0);
+
+  // From here on the server is only read, so everything is on disk whenever a kill comes.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(srv.Start()) << srv.Stdout();
+    expectSame(snapshot(s), saved, "start of an unchanged data root");
+    srv.Kill();
+  }
 }
 
 TEST(Lifecycle, DamagedDataFilesStopTheStartWithTheirErrorLine) {
@@ -138,14 +191,10 @@
   }
 }
 
-TEST(Lifecycle, AServerKilledDuringABurstOfUploadsStartsAgainCleanly) {
-  ServerProcess srv;
-  ASSERT_TRUE(srv.Start());
-  Session s(srv);
+// Four threads upload new models and new versions of the model `shared`. The server is killed under
+// them once it has accepted `wanted` uploads.
+void killDuringUploads(ServerProcess& srv, const Session& s, int64_t shared, int wanted) {
   const std::string good = Fixture("server/search.pdm"), bad = Fixture("store/malformed.pdm");
-  // This model is converted before the burst, so the list cannot be empty after the kill and the
-  // threads have an id for new versions.
-  int64_t shared = s.UploadAndWait("shared.pdm", good, "shared", "1");
 
   std::atomic<bool> stop{false};
   std::atomic<int> accepted{0};
@@ -157,14 +206,18 @@
         // third file is malformed. Over six rounds this gives good new, good shared, bad new, good
         // shared, good new and bad shared.
         bool fresh = i % 2 == 0;
-        std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+        // `wanted` differs from burst to burst and keeps their model names apart.
+        std::string name = "k" + std::to_string(wanted) + "-t" + std::to_string(t) + "-" + std::to_string(i);
         auto res = s.UploadRaw(name + ".pdm", i % 3 == 2 ? bad : good, fresh ? name : "shared", "v", fresh ? 0 : shared);
         // Requests cut off by the kill have no result and are not counted; the threads go on
         // trying until stop is set.
         if (res && res->status == 200) ++accepted;
       }
     });
-  while (accepted < 40) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Without the limit, a server that refuses the uploads would hang the test.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (accepted < wanted && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The kill comes before the stop flag so that the uploaders are still sending when the server
   // dies.
   srv.Kill();
@@ -172,12 +225,19 @@
   // All uploaders must have ended before the restart, or a late request could reach the new server
   // and change what is checked below.
   for (auto& t : uploaders) t.join();
-
-  ASSERT_TRUE(srv.Start()) << srv.Stdout();
+  EXPECT_GE(accepted.load(), wanted) << "too few uploads before the kill";
+}
+
+// What must hold at the start after a kill: no error line, the models of `kept` are still listed,
+// and the listed models can be read.
+void expectReadable(const ServerProcess& srv, const Session& again, const Snapshot& kept) {
   for (const auto& line : srv.StdoutLines()) EXPECT_EQ(line.find("程序运行遇到错误"), std::string::npos) << line;
-  Session again = Session::Resume(srv, s.cookies());
   auto list = again.Json("/g");
   EXPECT_GE(list.size(), 1u);
+  for (const auto& known : kept.models) {
+    auto isKnown = [&](const json& m) { return m["id"].get<int64_t>() == known.first; };
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), isKnown)) << "model " << known.first << " is gone";
+  }
   for (const auto& m : list) {
     SCOPED_TRACE(m.dump());
     int64_t id = m["id"];
@@ -195,8 +255,34 @@
       EXPECT_FALSE(history.empty());
     }
   }
-  // And it takes new work.
-  EXPECT_EQ(again.UploadAndWait("after.pdm", good, "after", "1") > 0, true);
+}
+
+TEST(Lifecycle, AServerKilledDuringABurstOfUploadsStartsAgainCleanly) {
+  ServerProcess srv;
+  ASSERT_TRUE(srv.Start());
+  Session s(srv);
+  const std::string good = Fixture("server/search.pdm");
+  // This model is converted before the first burst, so the list cannot be empty after a kill and
+  // the threads have an id for new versions.
+  int64_t shared = s.UploadAndWait("shared.pdm", good, "shared", "1");
+  Snapshot kept = snapshot(s);
+  // The later kills come earlier in their burst and hit a server that loaded its data from disk.
+  for (int wanted : {40, 10, 1}) {
+    SCOPED_TRACE("kill after " + std::to_string(wanted) + " accepted uploads");
+    killDuringUploads(srv, s, shared, wanted);
+    ASSERT_TRUE(srv.Start()) << srv.Stdout();
+    Session again = Session::Resume(srv, s.cookies());
+    expectReadable(srv, again, kept);
+    // And it takes new work.
+    std::string name = "after" + std::to_string(wanted);
+    EXPECT_GT(again.UploadAndWait(name + ".pdm", good, name, "1"), 0);
+    // Whatever the kill left behind, a clean stop keeps it as it is shown now.
+    kept = snapshot(again);
+    srv.Stop();
+    EXPECT_EQ(srv.lastStatus(), 0);
+    ASSERT_TRUE(srv.Start()) << srv.Stdout();
+    expectSame(snapshot(again), kept, "clean restart after the kill");
+  }
 }
 
 }  // namespace
